The HebrewWorld test fixture's constructor spells out how the sermon screen's callbacks reach the model's actions, in the middle of its set-up steps. The lifetime rule is stated for the quick pick alone, though the callbacks depend on it too. Make the set-up easier to follow and state the rule for all four, keeping behaviour unchanged.

The HebrewWorld constructor fills a SermonScreenActions object member by member, between the wait for the Hebrew translation and the creation of the view. These assignments are pure wiring: quickPick points at the quick pick held by the model's actions, and three lambdas forward to previewSermonMaterial, isSermonMaterialReady and dismissSermonPreview. A reader who wants the order of the set-up steps has to get past this wiring first. The existing comment also covers only part of the lifetime rule. It says that the quickPick pointer is valid only while the model lives, but the three lambdas capture actions by reference and depend on the model in the same way.

I move the wiring into a free function, screenActionsFor, which takes the SermonMaterialActions and returns the filled object. The constructor then has a single line for this step. A comment above the function states the lifetime rule once for the whole result, and the remark about the empty owner stays beside the shared_ptr it explains. I could instead keep the assignments in place and only widen the comment, but the constructor would still mix wiring with set-up steps. I keep the assignments by name rather than using an initializer list, so nothing depends on the order of the members in SermonScreenActions.

The point to check is the capture. Inside the function, actions is a reference parameter, and [&actions] refers to the SermonMaterialActions object itself, not to the parameter, so the lambdas stay usable after the function returns. The present code already relies on this, because its lambdas outlive the constructor's local name. AppModel owns that object, and the fixture's member order destroys the view before the model.

Calls give the same result as before. previewSermonMaterial(SermonMaterialKind::bible, std::nullopt) reaches actions.previewSermonMaterial with the same two arguments under both versions, and quickPick.get() equals &actions.quickPick() in both. No expectation has to change, and the wiring needs no test of its own, since the fixture passes it to the view whenever it is built.

@@ -32,6 +32,20 @@
     QString::fromUtf8("וְהָאָרֶץ הָיְתָה תֹהוּ וָבֹהוּ וְחֹשֶׁךְ עַל־פְּנֵי תְהוֹם וְרוּחַ אֱלֹהִים מְרַחֶפֶת עַל־פְּנֵי הַמָּיִם"),
     QString::fromUtf8("וַיֹּאמֶר אֱלֹהִים יְהִי אוֹר וַיְהִי־אוֹר"),
 };
+
+// The sermon screen's callbacks, answered by the model's actions. Everything in the result refers
+// to those actions without owning them, so it is valid only while the model lives.
+SermonScreenActions screenActionsFor(SermonMaterialActions& actions) {
+    SermonScreenActions screen;
+    // This shared_ptr has an empty owner, so it never deletes the quick pick.
+    screen.quickPick = std::shared_ptr<SermonQuickPick>(std::shared_ptr<void>(), &actions.quickPick());
+    screen.previewSermonMaterial = [&actions](SermonMaterialKind k, std::optional<QUuid> id) {
+        actions.previewSermonMaterial(k, id);
+    };
+    screen.isSermonMaterialReady = [&actions](SermonMaterialKind k) { return actions.isSermonMaterialReady(k); };
+    screen.dismissSermonPreview = [&actions] { actions.dismissSermonPreview(); };
+    return screen;
+}
 
 // Member order matters: the view refers to the model, and members are destroyed from last to
 // first, so the view goes before the model and the model before the world and the temporary
@@ -84,15 +98,7 @@
         EXPECT_TRUE(test::waitUntil([&] { return !model->sermonLoadingState().is<SermonLoadingState::Loading>(); }, 30000))
             << "the Hebrew translation was still loading after 30 s";
 
-        SermonScreenActions screen;
-        // This shared_ptr has an empty owner: it points at the quick pick inside the model's
-        // actions without owning or deleting it, so it is valid only while the model lives.
-        screen.quickPick = std::shared_ptr<SermonQuickPick>(std::shared_ptr<void>(), &actions.quickPick());
-        screen.previewSermonMaterial = [&actions](SermonMaterialKind k, std::optional<QUuid> id) {
-            actions.previewSermonMaterial(k, id);
-        };
-        screen.isSermonMaterialReady = [&actions](SermonMaterialKind k) { return actions.isSermonMaterialReady(k); };
-        screen.dismissSermonPreview = [&actions] { actions.dismissSermonPreview(); };
+        SermonScreenActions screen = screenActionsFor(actions);
         view = std::make_unique<SermonAssistantView>(*model, screen);
         view->resize(1100, 820);
         view->show();
